The demo fuzz target plays whatever opens straight through at the default settings. It never pauses a playback, changes its speed or asks to skip forward, so those paths of the playback get no fuzzing at all, although a viewer can use them at any moment of a damaged demo.

Let the input also drive the viewer's controls while a demo plays, and use them again once playback has run its course. The target should abort when a control moves the playback position by itself, leaves the simulation clock at the wrong rate, or leaves a skip pending. The existing checks must stay in force.

The playback part of this target opens the input as a demo and then runs a plain loop: `demo_play_deliver`, then `demo_play_step_done`, up to the step of the last record or to `STEP_CAP`. Nothing in that loop touches `demo_play_toggle_pause`, `demo_play_faster`, `demo_play_slower`, `demo_play_skip` or `demo_play_take_skip`. The target therefore covers the dispatch of the records, but not the state that a viewer changes while they are being dispatched.

That state has rules which the playback interface spells out. The time scale is 0 while paused or after the end, and otherwise it is the chosen speed. A skip is only asked for; the game loop takes it as a number of steps and runs them, and taking it forgets it. These rules are simple enough to check after each press, and an abort in a fuzz target is the natural way to check them.

The first question is where the presses come from. Taking them from the front of the input would be a poor choice, because a demo that opens always begins with the same magic, so the first presses would be identical for every input. I read the bytes backwards from the end instead. A file that ends in a damaged tail still plays up to its last whole record, so the fuzzer can append a few bytes and change the presses without disturbing the records before them. When there are more steps than bytes, the index wraps around.

I considered a second playback of the same file, one plain and one with presses. That would open the demo and dispatch its packets twice per input, which costs fuzzing speed. The controls are not supposed to change which packets are delivered, so one playback with presses can satisfy the same final checks as before. If a press did disturb delivery, the check on `ended` and `delivered` after the loop would be likely to show it.

The low three bits of a byte choose the control: 1 is pause, 2 faster, 3 slower and 4 skip, while 0, 5, 6 and 7 press nothing. The remaining five bits give the length of a skip, 0 to 31 seconds. The bound keeps the presses useful, because no new press happens while a skip is being run, and a very long skip would use up most of a short demo. The loop still counts every step itself, so a skip can never carry it past `needed` or `STEP_CAP`.

Take a demo recorded at 60 steps per second whose input ends in the byte 0x0C. Today that byte has no influence on how the loop runs: step 0 delivers and counts a step like any other. With the presses, 0x0C has the low bits 4 and the upper bits 1, so it asks for a skip of one second. That should come back as 60 steps, so steps 0 to 59 run without another press and step 60 reads the next byte, provided the demo lasts that long. If the input ends in 0x01 instead, step 0 pauses the playback, the clock must read 0, and the pause is lifted before the step is delivered.

The pause needs that lifting because a standing clock means that the game loop runs no steps. Delivering packets while the playback is paused would test a situation that the game probably never produces, and I do not want to assert anything about it. So a pause lasts only as long as the look at the clock. After the end I do not insist that the toggle takes effect, since the interface does not say whether it does; I only require that the playback is not left paused.

Every press also compares `steps`, `delivered` and `ended` with their values from before it. None of the controls is documented as running steps or dispatching packets, and the skip in particular is described as a request. I check the speed only as an index within `DEMO_SPEEDS`, together with the factor that follows from it. The interface does not state what happens when faster is pressed at the highest speed, so a check for a particular result there would rest on a guess.

After the loop and its last delivery, each control is pressed once more, with a skip of one second. For a demo that has ended this pins down that the clock still stands at 0 and that no press revives the playback. For a demo cut off by `STEP_CAP` the same presses are simply one more round in mid-playback. They come before the existing checks on the delivered records and on the outgoing bytes, so those checks now also cover what the presses might have done.

The number of steps is bounded as before, and the extra work per step is a few small calls. Existing corpus files remain valid inputs, because the file written for playback is still the input byte for byte. Some of them will now press controls by accident, which is welcome. The comment at the top of the target has to mention the controls, since it describes what an input is used for.

@@ -1,7 +1,8 @@
 // Demo files of arbitrary bytes: the reader must refuse or read them without reading past what the
 // file holds, find exactly the records it then hands out (each one a packet of 1 to DEMO_MAX_PACKET
 // bytes, times never going back), and the playback must take whatever opens through the dispatcher
-// to every handler of the game, with nothing sent, up to its last record.
+// to every handler of the game, with nothing sent, up to its last record, whatever the viewer presses
+// on the way: the input's bytes, read from its end, also work the pause, the speeds and the skip.
 #include "fuzz_workdir.h"
 
 #include "app/app_network.h"
@@ -33,6 +34,11 @@
 
 constexpr uint64_t STEP_CAP = 20000;
 
+// The viewer's controls, chosen by the low bits of a byte (other values press nothing); the bits
+// above them are the seconds of a skip.
+enum { CONTROL_PAUSE = 1, CONTROL_FASTER, CONTROL_SLOWER, CONTROL_SKIP, CONTROL_COUNT };
+constexpr int CONTROL_BITS = 3;
+
 void read_all(const uint8_t* data, size_t size) {
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!stream)
@@ -59,6 +65,52 @@
     demo_reader_close(reader);
 }
 
+// The simulation clock stands while paused and after the end, else it runs at the chosen speed.
+void check_clock() {
+    const DemoPlayback& playback = demo_playback();
+    if (playback.speed < 0 || playback.speed >= DEMO_SPEED_COUNT)
+        abort();
+    const bool stands = playback.paused || playback.ended;
+    if (demo_play_time_scale() != (stands ? 0.0f : DEMO_SPEEDS[playback.speed]))
+        abort();
+}
+
+// Presses the control a byte stands for, which must not move the playback by itself; returns the
+// steps a skip asks the caller to run.
+uint64_t press(uint8_t byte) {
+    const DemoPlayback& playback = demo_playback();
+    const uint64_t steps = playback.steps;
+    const uint32_t delivered = playback.delivered;
+    const int ended = playback.ended;
+    uint64_t skip = 0;
+    switch (byte & ((1 << CONTROL_BITS) - 1)) {
+    case CONTROL_PAUSE:
+        demo_play_toggle_pause();
+        if (!playback.paused && !playback.ended)
+            abort();
+        check_clock();
+        // No step runs while the clock stands, so the pause is lifted before the next one.
+        if (playback.paused)
+            demo_play_toggle_pause();
+        if (playback.paused)
+            abort();
+        break;
+    case CONTROL_FASTER: demo_play_faster(); break;
+    case CONTROL_SLOWER: demo_play_slower(); break;
+    case CONTROL_SKIP:
+        demo_play_skip(double(byte >> CONTROL_BITS));
+        skip = demo_play_take_skip();
+        if (playback.skip_steps != 0 || demo_play_take_skip() != 0)
+            abort();
+        break;
+    default: break;
+    }
+    check_clock();
+    if (playback.steps != steps || playback.delivered != delivered || playback.ended != ended)
+        abort();
+    return skip;
+}
+
 void play_all(const uint8_t* data, size_t size) {
     FILE* file = fopen("input.demo", "wb");
     if (!file)
@@ -70,11 +122,20 @@
         return;
     // Steps as the game loop runs them, up to a bound: a record may lie weeks ahead.
     const uint64_t needed = demo_steps_at(demo_playback().length_ms, demo_playback().header.steps_per_second);
+    uint64_t skipping = 0;
     for (uint64_t step = 0; step <= needed && step < STEP_CAP; step++) {
+        // From the end: bytes after the last whole record press controls without changing the demo.
+        if (skipping == 0)
+            skipping = press(data[size - 1 - step % size]);
+        if (skipping > 0)
+            skipping--;
         demo_play_deliver();
         demo_play_step_done();
     }
     demo_play_deliver();
+    // Every control once more where the playback stopped: after the end none of them may revive it.
+    for (int control = CONTROL_PAUSE; control < CONTROL_COUNT; control++)
+        press(uint8_t(control | 1 << CONTROL_BITS));
     if (needed < STEP_CAP && (!demo_playback().ended || demo_playback().delivered != demo_playback().records))
         abort();
     if (network_connected || network_stats[0].outgoing != 0)
